The tests for the site-monitoring task fetch leave gaps and are hard to read when they fail. Nothing checks that a refresh is spaced by its interval, that a newer answer replaces a stored task, or that one task more than a full page brings in the next page. Several stored tasks are only checked for presence, or not at all. Unrelated scenarios also share one test body, so a failure does not say which behaviour broke. Please cover these cases, check names and addresses, and give each scenario its own test, keeping every existing check.

The tests named FetchNetworkmonitorTaskInfoInner and FetchNetworkmonitorTaskInfo guard how site-monitoring tasks get into the store. They have two weaknesses: some promised behaviour is never exercised, and several scenarios are packed into one body. I want to address both together, because the new cases need the same few calls that the packed tests already repeat.

The largest gap is the refresh interval. The header of this module declares kTaskInfoInterval as 60 minutes and describes FetchNetworkmonitorTaskInfo as running at that spacing. The present checks around the refresher look at a single call per account: the log line there confirms that the update key was checked and found due. If the spacing broke and every round called the cloud again, these checks would still pass, and the account would spend its describe budget for nothing.

The new interval test calls the refresher several times on one AccountFixture and reads SentCount after each call. With a total of 1 there is one page, so the first call gives 1. A second call at the same clock time must leave the count at 1. After the clock advances, another call must raise it. The clock of the fixture is a FakeClock, so no real time passes.

I advance by twice kTaskInfoInterval and not by exactly 60 minutes. Whether the comparison at the exact boundary is strict is a detail of the update record, and the header does not promise it. Twice the interval is due under either reading, and using the constant keeps the test correct if the interval is changed later.

The same test also switches to nbx_networkmonitor_browser before the clock moves. The log line checked in the existing loop shows that the update key ends with the namespace, so a fresh refresh of nbx_networkmonitor must not hold back the browser namespace. The count goes from 1 to 2 at that switch, and from 2 to 3 after the clock advances. A key that dropped the namespace would leave it at 1.

The second gap is replacement. A task that is renamed or gets another address keeps its id, so the later answer has to win in the store. I feed two answers for t-1, first with name old and address a, then with name new and address b, and check the stored item after each fetch. Checking in between matters: without it, the test would not show that the first item was really there to be replaced.

The third gap is the page boundary in the full refresh. The present test asks for a total of 200 and expects exactly one request, which catches a refresh that asks for a page too many. It says nothing about a total of 201, where a truncating page count would silently lose the last task. The new case serves 201, expects the task of page 2 in the store with name n2 and address a2, and expects no t-p3. I check the store there and not the number of requests, because the loss of tasks is what matters to a user.

The stored items also deserve sharper checks. In the first test, t-1 is compared by name and address, but t-2 is only tested for presence, so an item stored with an empty address would pass. In the loop over both namespaces, only t-p3 is looked up, although the set of pages is expected to be 1, 2 and 3. I replace these with a comparison of name and address for t-2 and for each page in that set. For page 2, for example, this means t-p2 with n2 and a2, where the present line checks nothing at all.

For that comparison I add a helper, ExpectStored, which takes the id, name and address. It uses SCOPED_TRACE with the id, because a failure inside a helper otherwise points at the helper's own line and hides which task was wrong. The ASSERT_TRUE in it returns from the helper only, so the remaining pages are still checked after one is missing.

A second helper, FetchPage, covers the call of fetchNetworkmonitorTaskInfoInner. The present tests spell it out four times with the same namespace and the same page size of 200, and only the fixture and the page number differ. I keep the literal 200 in the helper and do not switch to kTaskPageSize, so that a changed constant does not silently alter what these tests send. The helper returns the same pair, so callers still unpack total and err.

The retry test is the worst of the packed ones. It runs accounts f, g and h in sequence and reuses total and err through std::tie, so a reader has to track which fetch the current values belong to. Its name promises retries and no retry for decoding, but it does not mention the lasting 500 at all. I split it into three tests: retried throttling and status, an answer that cannot be decoded, and a server error that does not go away. Each then has its own constant total and err.

In the retried case I also pin the end of the sequence. The replies are a throttling answer, a 204 and a 200 with a total of 1. Since total is expected to be 1, the third reply has been used, so SentCount must be 3, and the last attempt leaves no error. Today err is not checked there, so a leftover error from an earlier attempt would go unnoticed.

The refresher test gets the same treatment: the single full page and the namespace nbx_obv_detect move into tests of their own. I leave the variable names g, h, one and other as they are, because renaming them would touch checks that do not change and make it harder to see that they are all kept. The test with nbx_obv_detect needs its own ObvProduct, since it can no longer borrow the earlier one. The single-page test additionally checks that the one request it counts also stored its task.

I considered a parameterised test for the page totals, but two short tests with telling names are easier to read when one of them fails. I also leave out what happens when a later page fails, because the header does not say whether the other pages still arrive, and a test should not invent that rule. Production code stays untouched, so the one thing left to confirm is that the whole suite passes with the current fetch code.

@@ -19,6 +19,22 @@
 std::string SitesAnswer(int total, const std::string& list) {
   return R"({"Code":"200","RequestId":"S1","TotalCount":)" + std::to_string(total) +
          R"(,"SiteMonitors":{"SiteMonitor":[)" + list + "]}}";
+}
+
+// One page of the tasks, 200 per page, fetched into the fixture's store.
+std::pair<int64_t, Status> FetchPage(AccountFixture& f, int64_t page) {
+  return fetchNetworkmonitorTaskInfoInner(f.t.app(), f.mc.stores.gCacheNetworkmonitorTaskinfo,
+                                          *f.client, "nbx_networkmonitor", page, 200);
+}
+
+// Expects the task `id` in the fixture's store, with this name and address.
+void ExpectStored(AccountFixture& f, const std::string& id, const std::string& name,
+                  const std::string& address) {
+  SCOPED_TRACE(id);
+  const auto t = metrics::gCacheUniInfoLoad(f.mc.stores.gCacheNetworkmonitorTaskinfo, id);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->TaskName, name);
+  EXPECT_EQ(t->Address, address);
 }
 
 TEST(TaskPageCount, PagesOfTwoHundred) {
@@ -34,15 +50,11 @@
   f.fake.PushResponse(200, SitesAnswer(450, R"(
     {"TaskId":"t-1","TaskName":"home","Address":"https://www.example.test","TaskType":"HTTP"},
     {"TaskId":"t-2","TaskName":"ping","Address":"10.0.0.1"})"));
-  const auto [total, err] = fetchNetworkmonitorTaskInfoInner(
-      f.t.app(), f.mc.stores.gCacheNetworkmonitorTaskinfo, *f.client, "nbx_networkmonitor", 2, 200);
+  const auto [total, err] = FetchPage(f, 2);
   EXPECT_EQ(total, 450);
   EXPECT_FALSE(err);
-  auto t = metrics::gCacheUniInfoLoad(f.mc.stores.gCacheNetworkmonitorTaskinfo, "t-1");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->TaskName, "home");
-  EXPECT_EQ(t->Address, "https://www.example.test");
-  EXPECT_TRUE(metrics::gCacheUniInfoLoad(f.mc.stores.gCacheNetworkmonitorTaskinfo, "t-2"));
+  ExpectStored(f, "t-1", "home", "https://www.example.test");
+  ExpectStored(f, "t-2", "ping", "10.0.0.1");
   EXPECT_EQ(f.Sent(0, "Action"), "DescribeSiteMonitorList");
   EXPECT_EQ(f.Sent(0, "Version"), "2019-01-01");
   EXPECT_EQ(f.Sent(0, "Page"), "2");
@@ -54,34 +66,47 @@
   EXPECT_TRUE(f.t.Logged("INFO fetchNetworkmonitorTaskInfoInner mctx time_usage "));
 }
 
-TEST(FetchNetworkmonitorTaskInfoInner, RetriesThrottlingAndStatusButNotDecoding) {
+TEST(FetchNetworkmonitorTaskInfoInner, ALaterAnswerReplacesAStoredTask) {
+  AccountFixture f;
+  f.fake.PushResponse(200, SitesAnswer(1, R"({"TaskId":"t-1","TaskName":"old","Address":"a"})"));
+  f.fake.PushResponse(200, SitesAnswer(1, R"({"TaskId":"t-1","TaskName":"new","Address":"b"})"));
+  EXPECT_FALSE(FetchPage(f, 1).second);
+  ExpectStored(f, "t-1", "old", "a");
+  EXPECT_FALSE(FetchPage(f, 1).second);
+  ExpectStored(f, "t-1", "new", "b");
+}
+
+TEST(FetchNetworkmonitorTaskInfoInner, RetriesThrottlingAndStatus) {
   AccountFixture f;
   f.Throttle();
   f.fake.PushResponse(204, std::string(300, 'x'));
   f.fake.PushResponse(200, SitesAnswer(1, ""));
-  auto [total, err] = fetchNetworkmonitorTaskInfoInner(
-      f.t.app(), f.mc.stores.gCacheNetworkmonitorTaskinfo, *f.client, "nbx_networkmonitor", 1, 200);
+  const auto [total, err] = FetchPage(f, 1);
   EXPECT_EQ(total, 1);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(f.SentCount(), 3u);
   EXPECT_EQ(f.t.clock().Sleeps(), (std::vector<std::chrono::nanoseconds>{500ms, 100ms}));
   EXPECT_TRUE(
       f.t.Logged("ERROR fetchNetworkmonitorTaskInfoInner throttling error, retry id:routid-"));
   EXPECT_TRUE(f.t.Logged(", status:204, requestId:" + std::string(200, 'x')));
   EXPECT_FALSE(f.t.Logged(std::string(201, 'x')));
-
+}
+
+TEST(FetchNetworkmonitorTaskInfoInner, DoesNotRetryAnUndecodableAnswer) {
   AccountFixture g;
   g.fake.PushResponse(200, "{\"TotalCount\":\r\n\"many\"}\n");
-  std::tie(total, err) = fetchNetworkmonitorTaskInfoInner(
-      g.t.app(), g.mc.stores.gCacheNetworkmonitorTaskinfo, *g.client, "nbx_networkmonitor", 1, 200);
+  const auto [total, err] = FetchPage(g, 1);
   EXPECT_EQ(total, -1);
   EXPECT_TRUE(err);
   EXPECT_EQ(g.SentCount(), 1u);
   EXPECT_TRUE(g.t.Logged("ERROR fetchNetworkmonitorTaskInfoInner unmarshal fail, id:routid-"));
   EXPECT_TRUE(g.t.Logged("respString:{\"TotalCount\":;\"many\"};"));
-
+}
+
+TEST(FetchNetworkmonitorTaskInfoInner, GivesUpOnALastingServerError) {
   AccountFixture h;
   for (int i = 0; i < 6; ++i) h.fake.PushResponse(500, "{}");
-  std::tie(total, err) = fetchNetworkmonitorTaskInfoInner(
-      h.t.app(), h.mc.stores.gCacheNetworkmonitorTaskinfo, *h.client, "nbx_networkmonitor", 1, 200);
+  const auto [total, err] = FetchPage(h, 1);
   EXPECT_EQ(total, -1);
   ASSERT_TRUE(err);
   EXPECT_EQ(h.SentCount(), 6u);  // the client retries a 5xx once on its own
@@ -110,7 +135,7 @@
       EXPECT_EQ(QueryParam(r.url, "TaskType"), browser ? "BROWSER" : "<absent>") << ns;
     }
     EXPECT_EQ(pages, (std::set<std::string>{"1", "2", "3"})) << ns;
-    EXPECT_TRUE(metrics::gCacheUniInfoLoad(f.mc.stores.gCacheNetworkmonitorTaskinfo, "t-p3"));
+    for (const auto& page : pages) ExpectStored(f, "t-p" + page, "n" + page, "a" + page);
     EXPECT_TRUE(
         f.t.Logged("INFO fetchNetworkmonitorTaskInfoWrapper current idx:3, total:450, pages:3"));
     EXPECT_TRUE(f.t.Logged("INFO fetchNetworkmonitorTaskInfoWrapper done"));
@@ -118,14 +143,49 @@
                                        "taskinfo_updatekey:") +
                            ns + "], flag:[true]"));
   }
+}
+
+TEST(FetchNetworkmonitorTaskInfo, ASingleFullPageIsAskedForOnce) {
   AccountFixture one;
   ServeSites(one, 200);
   config::ObvProduct p;
   p.namespace_ = "nbx_networkmonitor";
   fetchNetworkmonitorTaskInfoWrapper(one.env(), one.mc.stores.gCacheNetworkmonitorTaskinfo, p);
   EXPECT_EQ(one.SentCount(), 1u);
-
+  ExpectStored(one, "t-p1", "n1", "a1");
+}
+
+TEST(FetchNetworkmonitorTaskInfo, OneTaskOverAFullPageBringsTheNextPage) {
+  AccountFixture f;
+  ServeSites(f, 201);
+  config::ObvProduct p;
+  p.namespace_ = "nbx_networkmonitor";
+  fetchNetworkmonitorTaskInfoWrapper(f.env(), f.mc.stores.gCacheNetworkmonitorTaskinfo, p);
+  ExpectStored(f, "t-p2", "n2", "a2");
+  EXPECT_FALSE(metrics::gCacheUniInfoLoad(f.mc.stores.gCacheNetworkmonitorTaskinfo, "t-p3"));
+}
+
+TEST(FetchNetworkmonitorTaskInfo, RefreshesOfANamespaceAreSpacedByTheInterval) {
+  AccountFixture f;
+  ServeSites(f, 1);
+  config::ObvProduct p;
+  p.namespace_ = "nbx_networkmonitor";
+  // Runs the refresher and returns the requests sent so far.
+  const auto refresh = [&] {
+    FetchNetworkmonitorTaskInfo(f.env(), f.mc.stores.gCacheNetworkmonitorTaskinfo, p);
+    return f.SentCount();
+  };
+  EXPECT_EQ(refresh(), 1u);
+  EXPECT_EQ(refresh(), 1u);  // not due yet
+  p.namespace_ = "nbx_networkmonitor_browser";
+  EXPECT_EQ(refresh(), 2u);  // has an update key of its own
+  f.t.clock().Advance(2 * kTaskInfoInterval);
+  EXPECT_EQ(refresh(), 3u);
+}
+
+TEST(FetchNetworkmonitorTaskInfo, ANamespaceWithoutProbeTasksSendsNothing) {
   AccountFixture other;
+  config::ObvProduct p;
   p.namespace_ = "nbx_obv_detect";
   FetchNetworkmonitorTaskInfo(other.env(), other.mc.stores.gCacheNetworkmonitorTaskinfo, p);
   EXPECT_EQ(other.SentCount(), 0u);
